Tidy the quality settings tests. The built-in, project-list and clamping tests each spell out their own comparison of a level. Because of that, the project-list and clamping tests skip some values, such as the sample count a project entry leaves out. Tests that supply a list parse the JSON themselves, and the renderer and pinning tests repeat the same lines to put default levels into effect. We want each of these tests to state just its input and the level it expects, with no existing check lost. The engine's behaviour must not change.

The tests for the quality levels do three kinds of work again and again: they put settings into effect, they parse a JSON list, and they compare the fields of a level. Each test does this in its own words. What a test is really about, namely one input and one expected level, is spread over a dozen lines that mostly repeat a neighbour.

The comparison is the worst of the three. The built-in test declares a local struct Case whose members mostly copy those of QualityLevel, with shadowsEnabled shortened to shadows, fills four positional rows, and then compares six fields one by one. The project-list test compares fields of potato and fine in a hand-picked order, with one check on potato placed after the checks on fine. The clamping test compares three fields of level 0.

Hand-picked checks also leave gaps that are hard to notice. For the entry "Potato" the present lines check shadowsEnabled, renderScale, shadowResolution and softShadows, but not antiAliasing or postProcessing. For "Fine" they leave out renderScale. These are values the entry does not give, so they should come from the built-in level at the same position, which is exactly what that test is meant to show.

I therefore want one comparison that takes an index and an expected level. ExpectLevel fetches the level through QualitySettings::Level, adds a trace with the expected name, and compares the name, the two shadow values, the sample count, the render scale, post-processing and soft shadows. The render scale keeps EXPECT_FLOAT_EQ, since that is how the three tests compare it today.

The obvious alternative is the equality operator of QualityLevel, which the project-list test already uses to compare level 2 with BuiltinLevel(2). I decide against it for the stated levels for two reasons. A failure would say only that two structs differ, without naming the field. It would also compare fxaa, whose expected value none of these tests states, so I would have to assume one. The helper leaves fxaa out and says so in its comment.

For the expected value I use QualityLevel itself rather than a second struct. Designated initializers are available, because the engine's headers already rely on C++20 through coroutines and a defaulted comparison. With them a row reads .antiAliasing = 4 instead of a bare 4 between 2048 and 1.0f. The position in the array gives the index, so the separate level member goes away.

There is one trap in using QualityLevel this way. Its members have defaults, such as 2048 for shadowResolution and 4 for antiAliasing, so a field forgotten in an expected row silently means that default rather than "not checked". Every row I write therefore states all the compared fields, and the helper's comment asks for the same.

Take "Potato" as an example. The entry gives a name, shadows off and a scale of 0.5. If loading wrongly left it with 4 samples, the present lines would pass, because none of them reads potato.antiAliasing. Under the new lines the expected row says 0, which is the sample count of built-in Low, so the comparison fails under a trace that says "Potato". With correct loading both versions pass, and 512 is still checked as a literal.

The clamping test works the same way. Its entry has scale 10, -4 samples and a resolution of 0, and the test expects 2, 0 and 16 today. The new row expects those same three numbers and adds Low's name and Low's three flags, because the entry mentions none of them. The built-in table already fixes those flags as false for level 0, so the extra expectations rest on stated values.

The parsing moves into UseLevels. Every call to it wraps a raw string, or the json member of a table row, in nlohmann::json::parse, so a function that takes the text does the same job with less noise at the call. The parsed value then goes straight into the shared pointer held by ProjectSettings. The order stays as it is: the list is stored first and Reload runs afterwards. Malformed text would still throw from the parser, as it does now.

The default levels get a helper of the same kind. The renderer test and the pinning test both begin by setting defaultQuality to 2 and softwareDefaultQuality to 1 and calling Reload. UseDefaults takes the two numbers and does all three steps, so the settings and the Reload that puts them into effect can no longer drift apart.

The last step of the renderer test fits it as well. Today it writes -1 into softwareDefaultQuality, relies on the 2 set much earlier, and reloads. UseDefaults(2, -1) states both numbers where they matter. UseRendererDefault(true) is still expected to return false and the level to be 2. I leave the other steps of that test as plain calls, because they change no project setting and only need Reload between them.

I considered turning the renderer test into a table too, but its steps differ in more than their values: one chooses a level before the renderer is known and another chooses it afterwards. A table would need markers for absent steps and would be harder to read than the sequence. The fixture should remove repetition without hiding the order of events.

Nothing outside the tests needs to change, since the helpers call only functions the tests already use. The one cost is that a failed comparison now points at a line inside ExpectLevel. The trace with the expected name, together with the name of the running test, makes up for that, and the checks stay non-fatal, so one wrong field does not hide the others.

@@ -32,12 +32,36 @@
         ProjectSettings::Reset();
         QualitySettings::Reset();
     }
-    // The list has to be in the project settings before Reload, which builds the levels from it.
-    void UseLevels(const nlohmann::json& levels) {
-        ProjectSettings::Get().qualityLevels = std::make_shared<const nlohmann::json>(levels);
+    // Takes the JSON text of the project's list. The list has to be in the project settings before
+    // Reload, which builds the levels from it.
+    void UseLevels(const char* json) {
+        ProjectSettings::Get().qualityLevels =
+            std::make_shared<const nlohmann::json>(nlohmann::json::parse(json));
         QualitySettings::Reload();
     }
+    // Sets the project's first levels and brings them into effect; a software level of -1 means
+    // none is set.
+    void UseDefaults(int defaultQuality, int softwareDefaultQuality) {
+        ProjectSettings::Get().defaultQuality = defaultQuality;
+        ProjectSettings::Get().softwareDefaultQuality = softwareDefaultQuality;
+        QualitySettings::Reload();
+    }
 };
+
+// Compares a level field by field, so a failure names the field that differs. The expected level
+// should state every field compared here, since one left out takes QualityLevel's own default.
+// fxaa is not compared.
+void ExpectLevel(int index, const QualityLevel& expected) {
+    SCOPED_TRACE(expected.name);
+    const QualityLevel& l = QualitySettings::Level(index);
+    EXPECT_EQ(l.name, expected.name);
+    EXPECT_EQ(l.shadowsEnabled, expected.shadowsEnabled);
+    EXPECT_EQ(l.shadowResolution, expected.shadowResolution);
+    EXPECT_EQ(l.antiAliasing, expected.antiAliasing);
+    EXPECT_FLOAT_EQ(l.renderScale, expected.renderScale);
+    EXPECT_EQ(l.postProcessing, expected.postProcessing);
+    EXPECT_EQ(l.softShadows, expected.softShadows);
+}
 
 }  // namespace
 
@@ -46,33 +70,19 @@
     ASSERT_EQ(QualitySettings::LevelCount(), 4);
     EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Low", "Medium", "High", "Ultra"}));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), ProjectSettings::Get().defaultQuality);
-    struct Case {
-        int level;
-        bool shadows;
-        int shadowResolution;
-        int antiAliasing;
-        float renderScale;
-        bool postProcessing;
-        bool softShadows;
-    };
     // Low has shadows off but still carries a resolution of 512, which gives the rising check
     // further down a starting point.
-    const Case cases[] = {
-        {0, false, 512, 0, 0.75f, false, false},
-        {1, true, 1024, 0, 1.0f, true, false},
-        {2, true, 2048, 4, 1.0f, true, true},
-        {3, true, 4096, 8, 1.0f, true, true},
+    const QualityLevel expected[] = {
+        {.name = "Low", .shadowsEnabled = false, .shadowResolution = 512, .antiAliasing = 0,
+         .renderScale = 0.75f, .postProcessing = false, .softShadows = false},
+        {.name = "Medium", .shadowsEnabled = true, .shadowResolution = 1024, .antiAliasing = 0,
+         .renderScale = 1.0f, .postProcessing = true, .softShadows = false},
+        {.name = "High", .shadowsEnabled = true, .shadowResolution = 2048, .antiAliasing = 4,
+         .renderScale = 1.0f, .postProcessing = true, .softShadows = true},
+        {.name = "Ultra", .shadowsEnabled = true, .shadowResolution = 4096, .antiAliasing = 8,
+         .renderScale = 1.0f, .postProcessing = true, .softShadows = true},
     };
-    for (const Case& c : cases) {
-        const QualityLevel& l = QualitySettings::Level(c.level);
-        SCOPED_TRACE(l.name);
-        EXPECT_EQ(l.shadowsEnabled, c.shadows);
-        EXPECT_EQ(l.shadowResolution, c.shadowResolution);
-        EXPECT_EQ(l.antiAliasing, c.antiAliasing);
-        EXPECT_FLOAT_EQ(l.renderScale, c.renderScale);
-        EXPECT_EQ(l.postProcessing, c.postProcessing);
-        EXPECT_EQ(l.softShadows, c.softShadows);
-    }
+    for (int i = 0; i < 4; ++i) ExpectLevel(i, expected[i]);
     // Shadows get better with each level.
     for (int i = 1; i < 4; ++i)
         EXPECT_GT(QualitySettings::Level(i).shadowResolution, QualitySettings::Level(i - 1).shadowResolution);
@@ -82,25 +92,20 @@
 // called: "Potato" is entry 0, so it gets Low's 512. The empty third entry ends up equal to
 // built-in level 2, name included.
 TEST_F(QualityTest, LevelsFromTheProjectWithMissingValuesFromTheBuiltIns) {
-    UseLevels(nlohmann::json::parse(R"([
+    UseLevels(R"([
         {"name": "Potato", "shadowsEnabled": false, "renderScale": 0.5},
         {"name": "Fine", "shadowResolution": 3000, "antiAliasing": 2, "postProcessing": false, "softShadows": true},
         {}
-    ])"));
+    ])");
     ASSERT_EQ(QualitySettings::LevelCount(), 3);
     EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Potato", "Fine", "High"}));
-    const QualityLevel& potato = QualitySettings::Level(0);
-    EXPECT_FALSE(potato.shadowsEnabled);
-    EXPECT_FLOAT_EQ(potato.renderScale, 0.5f);
-    EXPECT_EQ(potato.shadowResolution, 512);  // Low's
-    const QualityLevel& fine = QualitySettings::Level(1);
-    // Kept as written, not rounded to a power of two.
-    EXPECT_EQ(fine.shadowResolution, 3000);
-    EXPECT_EQ(fine.antiAliasing, 2);
-    EXPECT_FALSE(fine.postProcessing);
-    EXPECT_TRUE(fine.shadowsEnabled);  // Medium's
-    EXPECT_TRUE(fine.softShadows);
-    EXPECT_FALSE(potato.softShadows);  // Low's
+    // The resolution, the samples, post-processing and soft shadows are Low's.
+    ExpectLevel(0, {.name = "Potato", .shadowsEnabled = false, .shadowResolution = 512, .antiAliasing = 0,
+                    .renderScale = 0.5f, .postProcessing = false, .softShadows = false});
+    // The resolution is kept as written, not rounded to a power of two. Shadows being on and the
+    // render scale are Medium's.
+    ExpectLevel(1, {.name = "Fine", .shadowsEnabled = true, .shadowResolution = 3000, .antiAliasing = 2,
+                    .renderScale = 1.0f, .postProcessing = false, .softShadows = true});
     EXPECT_EQ(QualitySettings::Level(2), QualitySettings::BuiltinLevel(2));
     // The default level (2) is in range and taken.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
@@ -127,7 +132,7 @@
         // A new capture for each row, so a message logged by an earlier row cannot satisfy this
         // one.
         LogCapture cap;
-        UseLevels(nlohmann::json::parse(c.json));
+        UseLevels(c.json);
         EXPECT_TRUE(cap.Contains(c.message)) << (cap.Errors().empty() ? "" : cap.Errors()[0]);
         // 512 and false are Low's own values. The string "big" does not turn into 0, and the
         // number 1 is not taken as true.
@@ -139,11 +144,10 @@
 TEST_F(QualityTest, OutOfRangeValuesAreClamped) {
     // One entry breaks three limits: scale 10 comes down to 2, while -4 samples and a resolution
     // of 0 come up to 0 and 16.
-    UseLevels(nlohmann::json::parse(R"([{"renderScale": 10, "antiAliasing": -4, "shadowResolution": 0}])"));
-    const QualityLevel& l = QualitySettings::Level(0);
-    EXPECT_FLOAT_EQ(l.renderScale, 2);
-    EXPECT_EQ(l.antiAliasing, 0);
-    EXPECT_EQ(l.shadowResolution, 16);
+    UseLevels(R"([{"renderScale": 10, "antiAliasing": -4, "shadowResolution": 0}])");
+    // The entry gives neither a name nor any flag, so those are Low's.
+    ExpectLevel(0, {.name = "Low", .shadowsEnabled = false, .shadowResolution = 16, .antiAliasing = 0,
+                    .renderScale = 2.0f, .postProcessing = false, .softShadows = false});
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);  // default 2 clamped into one level
 }
 
@@ -195,9 +199,7 @@
 // and false when the level stays where it was. Reload between the steps forgets both the chosen
 // level and the renderer, so each step starts again from the project's default.
 TEST_F(QualityTest, TheRendererPicksTheFirstLevelUnlessOneWasChosen) {
-    ProjectSettings::Get().defaultQuality = 2;
-    ProjectSettings::Get().softwareDefaultQuality = 1;
-    QualitySettings::Reload();
+    UseDefaults(2, 1);
     ASSERT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_FALSE(QualitySettings::LevelChosen());
     EXPECT_FALSE(QualitySettings::RendererKnown());
@@ -220,11 +222,9 @@
     QualitySettings::UseRendererDefault(true);
     QualitySettings::SetQualityLevel(0);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-    // Without a software level of its own, the project's default serves every renderer.
-    ProjectSettings::Get().softwareDefaultQuality = -1;
-    // Drops the 0 chosen above. A software level of -1 means none is set, so the level remains at
-    // the default of 2.
-    QualitySettings::Reload();
+    // Without a software level of its own, the project's default serves every renderer. The 0
+    // chosen above is dropped here, and the level remains at the default of 2.
+    UseDefaults(2, -1);
     EXPECT_FALSE(QualitySettings::UseRendererDefault(true));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
@@ -232,9 +232,7 @@
 // The command line's level: it is chosen (the renderer's first level does not replace it) and
 // pinned until the next choice, which the options page makes.
 TEST_F(QualityTest, APinnedLevelHoldsUntilTheNextChoice) {
-    ProjectSettings::Get().defaultQuality = 2;
-    ProjectSettings::Get().softwareDefaultQuality = 1;
-    QualitySettings::Reload();
+    UseDefaults(2, 1);
     EXPECT_FALSE(QualitySettings::QualityLevelPinned());
     QualitySettings::PinQualityLevel(3);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
